The table test for what a SAVE says of its times only covers Practice changes, so a sentence that named or dated a Qualifying change wrongly would go unnoticed. Cover Qualifying as well: a faster time dated by its own session's history, and a faster time whose old value the history holds only for Practice, which must carry no date. Keep the present Practice cases.

The rows of `whatASaveSays_data` carry `before`, `after` and `said`, and the test body builds both records with `RecordSession::Practice`. Every expected sentence therefore starts with "Practice:", and every dated one ends up at 2026-11-02. The history built in the body already holds a Qualifying row of 2026-11-05 with the lap 1.30.288, but it serves only as a row that must be ignored. If `improvementText` always wrote "Practice", or `previousDate` looked at Practice rows whatever the change said, the present table would still pass.

I make the session a column of the table and let the body build both records in that session. A separate slot for Qualifying would have to repeat the history and the final comparison, while the table already holds exactly this kind of case. The column is an `int` that the body casts back to `RecordSession`, because a plain `int` needs no metatype declaration for the enum. The five present rows get the Practice value and keep their inputs and expected sentences; the text for "first" is merely joined into one literal.

The first new case changes Qualifying from 1.30.288 to 1.29.876. Under the present body these inputs can only produce the Practice sentence, dated 2026-11-02. With the session column they give "Qualifying: 1.29.876, 0.412 s faster than 1.30.288 of 2026-11-05". The same two times thus lead to two different dates depending on the session, which is what the test should pin down. The Track Pack row of 2026-11-06 is newer than both and still must not count, since `kMonza` is a Standard circuit.

The second new case needs an old time that Practice has in the history and Qualifying does not. No row holds such a time today, so I add a Practice row of 2026-10-20 with the lap 1.30.500. Changing Qualifying from 1.30.500 to 1.29.876 is 90.5 - 89.876 = 0.624 s faster, and the sentence must stop after "1.30.500" without a date. At present the one case with an old time but no date is the "same time" one, so this also checks the undated form of the "faster" wording. I expect that form by analogy with "the same time as 89.876", which likewise simply leaves the date out.

The new history row sits between the Practice rows of 2026-10-01 and 2026-11-02, so the latter remains the newest complete Standard Practice row, and its lap differs from 1.30.288, so the dates expected for Practice hold. The comment above the history says that Qualifying rows do not count, which is no longer true for each case, so it has to describe the rows per session. The comment with the worked differences gains the 0.624 s example. The check that exactly one change results stays, and it now also applies to a record filled only in its Qualifying fields.

@@ -237,36 +237,46 @@
     }
 
     void whatASaveSays_data() {
+        QTest::addColumn<int>("session"); // a RecordSession
         QTest::addColumn<std::string>("before");
         QTest::addColumn<std::string>("after");
         QTest::addColumn<std::string>("said");
         QTest::newRow("faster, dated by the newest row of that time")
-            << std::string("1.30.288") << std::string("1.29.876")
+            << int(RecordSession::Practice) << std::string("1.30.288") << std::string("1.29.876")
             << std::string("Practice: 1.29.876, 0.412 s faster than 1.30.288 of 2026-11-02");
         QTest::newRow("slower, seconds form against minutes")
-            << std::string("1.30.288") << std::string("90.5")
+            << int(RecordSession::Practice) << std::string("1.30.288") << std::string("90.5")
             << std::string("Practice: 90.5, 0.212 s slower than 1.30.288 of 2026-11-02, stored as "
                            "you asked");
         QTest::newRow("same time, other text, never in the history")
-            << std::string("89.876") << std::string("1.29.876")
+            << int(RecordSession::Practice) << std::string("89.876") << std::string("1.29.876")
             << std::string("Practice: 1.29.876, the same time as 89.876");
-        QTest::newRow("first") << std::string() << std::string("1.29.876")
-                               << std::string("Practice: 1.29.876, the first time stored for this "
-                                              "session");
+        QTest::newRow("first")
+            << int(RecordSession::Practice) << std::string() << std::string("1.29.876")
+            << std::string("Practice: 1.29.876, the first time stored for this session");
         QTest::newRow("not a time")
-            << std::string("1.30.288") << std::string("1.29.8x")
+            << int(RecordSession::Practice) << std::string("1.30.288") << std::string("1.29.8x")
             << std::string("Practice: 1.29.8x, which cannot be compared as a time with 1.30.288 "
                            "of 2026-11-02");
+        QTest::newRow("faster in Qualifying, dated by its own row")
+            << int(RecordSession::Qualifying) << std::string("1.30.288") << std::string("1.29.876")
+            << std::string("Qualifying: 1.29.876, 0.412 s faster than 1.30.288 of 2026-11-05");
+        QTest::newRow("faster in Qualifying, the old time only in a Practice row")
+            << int(RecordSession::Qualifying) << std::string("1.30.500") << std::string("1.29.876")
+            << std::string("Qualifying: 1.29.876, 0.624 s faster than 1.30.500");
     }
     void whatASaveSays() {
+        QFETCH(int, session);
         QFETCH(std::string, before);
         QFETCH(std::string, after);
         QFETCH(std::string, said);
         std::string history;
-        // Matching Standard, circuit 12, Practice at 1.30.288 are the October and 2026-11-02 rows;
-        // the Qualifying and IA Track Pack rows do not count, so the newest is 2026-11-02.
+        // Only rows of the changed session count, and the IA Track Pack row never does: at 1.30.288
+        // the newest Practice row is of 2026-11-02, the one Qualifying row of 2026-11-05. 1.30.500
+        // stands in a Practice row alone.
         for (const HistoryRow& r :
              {row("2026-10-01T09:00:00+01:00", RecordSession::Practice, "1.30.288"),
+              row("2026-10-20T09:00:00+01:00", RecordSession::Practice, "1.30.500"),
               row("2026-11-02T21:15:03+01:00", RecordSession::Practice, "1.30.288"),
               row("2026-11-05T21:15:03+01:00", RecordSession::Qualifying, "1.30.288"),
               HistoryRow{"2026-11-06T21:15:03+01:00", Trackset::TrackPack, 12, "",
@@ -275,11 +285,12 @@
         history +=
             historyLine(row("2026-11-07T21:15:03+01:00", RecordSession::Practice, "1.30.288"))
                 .substr(0, 60); // cut off: not read
-        const auto changes = changedLapTimes(record(RecordSession::Practice, {before.c_str()}),
-                                             record(RecordSession::Practice, {after.c_str()}));
+        const auto s = static_cast<RecordSession>(session);
+        const auto changes =
+            changedLapTimes(record(s, {before.c_str()}), record(s, {after.c_str()}));
         QCOMPARE(changes.size(), size_t(1));
-        // Examples: 90.288 - 89.876 = 0.412 s faster; 90.5 - 90.288 = 0.212 s slower; 89.876
-        // equals 1.29.876, and no row holds "89.876", so no date appears.
+        // Examples: 90.288 - 89.876 = 0.412 s faster; 90.5 - 90.288 = 0.212 s slower; 90.5 - 89.876
+        // = 0.624 s faster; 89.876 equals 1.29.876, and no row holds "89.876", so no date appears.
         QCOMPARE(improvementText(changes[0], previousDate(history, kMonza, changes[0])), said);
     }
 
